The snapshot tab benchmark lists only one hostile file, a valid snapshot padded with 60 MB of empty objects. It says nothing about files the store should refuse: nested absurdly deep, cut off before the end, or larger than the store reads. A listing that dies prints nothing at all, and the listing runs after the warm loads, whose leftover memory can hide what it takes. Please measure these three kinds as well, each in its own process and before the loads, and report the time, memory target and expected snapshot count for each. An interrupted write must not leave a file that later runs measure.

The hostile part of this benchmark answers one question today: what does the tab pay for a file that decodes but carries a lot of rubbish? `writeHostileFile` takes a real encoded snapshot, drops its closing brace, and appends a `junk` key whose array is filled with `{}` until the text reaches `hostileBytes`. The listing runs in a forked child, and one line reports time and memory. That is a good measurement of one path, the path where the file is accepted.

The store and the codec promise more than that. `SnapshotStore::load` documents that files larger than `maxFileBytes` are never read, and `SnapshotCodec::decode` documents that text nested deeper than the format, or text that is not JSON, gives no snapshot. It also says that decoding falls back to a general reader for any text the fast path does not take. The refusals are therefore where a hostile file can cost the most, and the benchmark measures none of them.

I add three shapes beside the existing one. The first is a snapshot whose `junk` is an array nested about 30 million levels deep, which is where a reader without a depth limit would run out of stack. The second holds the same empty objects but stops in the middle of the array, so the reader only learns at the last byte that the text is bad. The third is valid JSON just longer than `maxFileBytes`, which should cost almost nothing because it should never be read.

All four shapes share a head: the encoded snapshot, then the `junk` array. They differ in what is repeated inside it, whether something closes each repeated piece, and how the file ends. I therefore describe them as data in a small table rather than writing four functions. `HostileFile` holds those pieces plus the length, the expected number of snapshots and the memory target. Another shape of this kind then costs one row, and each expectation stands next to the text that justifies it.

The length calculation has to be right for the oversized file, because a file of exactly `maxFileBytes` would still be read. I divide the remaining length by the length of one repeated unit and add one, so the total always passes the requested length, even before the tail. Suppose the head is 600,000 bytes. The oversized row then has 66,508,864 bytes to fill, which gives 22,169,622 copies of the three-byte `{},` and, with the four-byte tail, a file of 67,108,870 bytes. The limit is 67,108,864, so the file is over it by six bytes.

For the shape that exists already, the same 600,000-byte head gives 60,000,001 bytes with the present loop and 60,000,007 with the new calculation. The difference does not matter, because the report prints whole megabytes and the ratio to two decimals. The nested file comes to 60,000,004 bytes with 29,700,001 opening brackets, each matched by a closing one. It is well-formed JSON whose only fault is its depth, so a refusal can only come from the depth rule.

The present code also has a weakness in how it reuses the file. It writes straight to `hostile.json` and returns early on later runs if that name exists. If a run is interrupted during the write, the partial file stays and is then measured as if it were whole. With a table where one row is deliberately cut off, that mistake would be especially confusing. I write to a `.part` name and rename it once the stream has closed without error. The store reads only `*.json`, so a leftover `.part` file is never listed, and the next run overwrites it.

The write itself becomes piecewise. Today the whole 60 MB text is built in one string in the parent process, and the child is forked from that process afterwards. Writing each unit to the stream keeps the parent small, which matters more now that up to four files are made in one run, each just before its own listing. The unit-by-unit loop is not the fastest way to fill a file, but it runs once per file and is outside every timed section.

The same concern decides where the listings run. They come after the warm loads at present, so the child inherits whatever the allocator kept from loading many snapshots several times. Its `before` figure already includes those pages, and the listing can reuse free ones without raising the peak, so the reported growth can be too small. I cannot say how large the effect is without measuring, since it depends on the allocator, but it can only make the result look better than it is. Running the listings at the start of `main` avoids it, and the hostile lines are then printed first.

I considered keeping the old position and trimming the heap before each fork, but that depends on a call specific to one C library. Re-executing the program for each listing would give the cleanest process, yet it needs an extra command-line mode. Moving the loop is the smallest step that removes the cause.

A silent failure has to go too. When the child sends no full answer, the parent returns without a word at `if (!got) return;`. For the nested file, a crashed child is exactly the outcome the row exists to reveal, so silence there would read as if nothing had been tested. The parent now prints that the listing ended without an answer and goes on to the next file. A file that cannot be written gets a line of its own as well, and its `.part` remains are deleted.

The memory targets follow from the store's contract. Three times the file stays the target for the files that are read, since the header speaks of about twice the size. For the oversized file I use a tenth of its size, roughly 6.7 MB, which leaves room for whatever listing a folder touches and is far below what reading 67 MB would take. The report prints the target and the expected count next to the measured values, so `objects` should show 1 snapshot and the other three 0.

Each shape gets its own folder below `hostileFolder`, because `load` lists a whole folder and two files in one would mix their figures. A `hostile.json` left directly in `hostileFolder` by an earlier run is no longer used, and it can be deleted by hand. The four files take about 250 MB under `/tmp`, which seems acceptable for a benchmark that already keeps its data there, and the comment at the top has to describe all four.

As this is a benchmark, I leave the exit status alone and keep missed targets as something to read in the output. A first run should confirm that the oversized file is larger than `maxFileBytes`, that the listed counts are 1, 0, 0 and 0, and that a second run reuses all four files. It is also worth interrupting a first run during a write, to see that the next one makes that file again.

@@ -1,8 +1,13 @@
 // Snapshot tab benchmark: what the tab does when it appears and when it pairs. Loads a folder of
 // 200 stored snapshots of 5,000 entries each (target at most 300 ms) and compares two of them
-// (target at most 20 ms); then, in a process of its own, lists a folder holding one hostile file:
-// a snapshot of 5,000 entries followed by an unknown key holding 60 MB of empty objects, its time
-// and the memory it took above the process's before (target at most three times the file). The
+// (target at most 20 ms). Before that it lists four folders of one hostile file each, every one in
+// a process of its own. Each file is a snapshot of 5,000 entries followed by an unknown key holding
+//   objects     60 MB of empty objects
+//   nested      an array nested about 30 million deep
+//   cut         60 MB of empty objects, the file ending before they do
+//   oversized   empty objects until the file is larger than the store ever reads
+// and is reported with its time, the snapshots listed and expected, and the memory taken above the
+// process's before (target at most three times the file, a tenth of it for the oversized one). The
 // folders are written once under /tmp and reused.
 //
 //   SnapshotTabBench [runs]   median of `runs` (5) warm loads and comparisons
@@ -35,6 +40,25 @@
 constexpr std::size_t hostileBytes = 60'000'000;
 constexpr int snapshotCount = 200;
 constexpr int entryCount = 5000;
+
+// One hostile file: a snapshot of entryCount entries, then an unknown key "junk" whose array holds
+// `opening` many times, `closing` as many times, and last `tail`.
+struct HostileFile {
+    std::string name; // the word it is reported under, also its folder below hostileFolder
+    std::string opening;
+    std::string closing{};
+    std::string tail{};
+    std::size_t bytes = hostileBytes; // the file is made just longer than this
+    int snapshots = 0;                // how many the listing should give
+    double memoryTarget = 3;          // the most memory the listing should take, in times the file
+};
+
+const std::vector<HostileFile> hostileFiles = {
+    {.name = "objects", .opening = "{},", .tail = "{}]}", .snapshots = 1},
+    {.name = "nested", .opening = "[", .closing = "]", .tail = "]}"},
+    {.name = "cut", .opening = "{},"},
+    {.name = "oversized", .opening = "{},", .tail = "{}]}", .bytes = SnapshotStore::maxFileBytes, .memoryTarget = 0.1},
+};
 
 // One scan shape: a root, 50 folders of 99 files, sizes drifting from snapshot to snapshot so that
 // comparisons find changes on every level.
@@ -72,17 +96,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The hostile file: a real snapshot, then "junk" holding empty objects up to hostileBytes.
-void writeHostileFile() {
-    const std::string file = hostileFolder + "/hostile.json";
-    if (std::filesystem::exists(file)) return;
-    std::filesystem::create_directories(hostileFolder);
+// Writes the hostile file unless an earlier run did; false when it cannot be written. It gets its
+// name only once it is whole, so an interrupted run leaves nothing that a later one would measure,
+// and it is written piece by piece, so this process does not grow by its size.
+bool writeHostileFile(const HostileFile& hostile, const std::string& file) {
+    if (std::filesystem::exists(file)) return true;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::string text = SnapshotCodec::encode(make(0));
     text.pop_back(); // the closing brace
     text += ",\"junk\":[";
-    while (text.size() + 4 < hostileBytes) text += "{},";
-    text += "{}]}";
-    std::ofstream(file, std::ios::binary) << text;
+    const std::size_t unit = hostile.opening.size() + hostile.closing.size();
+    const std::size_t repeats = (hostile.bytes - text.size()) / unit + 1;
+    const std::string partial = file + ".part"; // not "*.json", so never listed
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    for (std::size_t i = 0; i < repeats; ++i) out << hostile.opening;
+    for (std::size_t i = 0; i < repeats; ++i) out << hostile.closing;
+    out << hostile.tail;
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, file);
+    return true;
 }
 
 // Peak resident kilobytes of this process so far.
@@ -92,17 +130,23 @@
     return usage.ru_maxrss;
 }
 
-// Lists the hostile folder in a child, so its peak is the listing's own; prints time and memory.
-void listHostileFolder() {
-    writeHostileFile();
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(hostileFolder + "/hostile.json"));
+// Lists the hostile file's folder in a child, so its peak is the listing's own; prints time, count
+// and memory, or that the child ended without them.
+void listHostileFile(const HostileFile& hostile) {
+    const std::string ownFolder = hostileFolder + "/" + hostile.name;
+    const std::string file = ownFolder + "/hostile.json";
+    if (!writeHostileFile(hostile, file)) {
+        std::printf("hostile   %s: the file could not be written\n", hostile.name.c_str());
+        return;
+    }
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
     int report[2];
     if (::pipe(report) != 0) return;
     const pid_t child = ::fork();
     if (child == 0) {
         const long before = peakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t listed = SnapshotStore::load(hostileFolder).size();
+        const std::size_t listed = SnapshotStore::load(ownFolder).size();
         const double figures[3] = {millisecondsSince(start), static_cast<double>(peakKilobytes() - before) * 1024,
                                    static_cast<double>(listed)};
         [[maybe_unused]] const ssize_t sent = ::write(report[1], figures, sizeof figures);
@@ -113,16 +157,24 @@
     const bool got = ::read(report[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
-    if (!got) return;
-    std::printf("hostile   %8.1f ms  a %.0f MB file listed as %.0f snapshot; %.0f MB above the process before, "
-                "%.2f times the file (target at most 3)\n",
-                figures[0], fileBytes / 1e6, figures[2], figures[1] / 1e6, figures[1] / fileBytes);
+    if (!got) {
+        std::printf("hostile   %s: the listing ended without an answer\n", hostile.name.c_str());
+        return;
+    }
+    std::printf("hostile   %8.1f ms  %s: a %.0f MB file listed as %.0f snapshots, %d expected; %.0f MB above the "
+                "process before, %.2f times the file (target at most %g)\n",
+                figures[0], hostile.name.c_str(), fileBytes / 1e6, figures[2], hostile.snapshots, figures[1] / 1e6,
+                figures[1] / fileBytes, hostile.memoryTarget);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // First, while this process is small: a child starts with its parent's memory, and what the
+    // loads below have freed could serve a listing without raising its peak.
+    for (const HostileFile& hostile : hostileFiles) listHostileFile(hostile);
+
     if (!std::filesystem::exists(marker)) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -147,6 +199,5 @@
                 entryCount);
     std::printf("compare   %8.2f ms  %zu changes of at least 10 MB between two of them (target at most 20 ms)\n",
                 median(compares), changes);
-    listHostileFolder();
     return 0;
 }
